The tests for the run choices check only part of how those choices go to and from words. An attenuator mode's word is checked when written but not when read back, and no check covers a word that is not a mode. The stereo channel of each ear and the words for a run's kind, including the empty word of an older record, are not checked either. Please cover these as the declarations describe them. A mistake there could misread a saved session or play the tone to the wrong ear. The program's behaviour stays as it is.

The parameterised attenuator test turns a number into a mode, then checks AttenuatorNumber, AttenuatorName and AttenuatorModePlays. That covers only the writing half of the word. AttenuatorFromName is declared as the inverse of AttenuatorName, yet nothing in the test reads the word back. If the reader lost the numeric modes, the test would still pass while a session record holding such a word became unreadable.

The cheapest place to close that gap is the parameterised test itself, because its rows already carry both the number and the expected word. Take the row with number -7 and word "-7". At present it shows that the mode keeps -7, is named "-7" and does not play. With the extra check, AttenuatorFromName("-7") must also give the mode made from -7. The "software" and "KC35" rows gain the same check, as do "0" and "3", so no second table of modes is needed.

A round trip says nothing about refusal, and the declaration promises nothing for any text that AttenuatorName does not write. I want a separate test for that, since the rows of the parameterised test all describe valid modes, and a refused word has no number to put in them. The useful words are near misses such as "Software", "kc35" and "KC 35", plus an unrelated word, "hardware". For "kc35" there is no expectation today; afterwards the result must be empty. This matters because ReadEar and ReadDirection do forgive case, and someone could extend that rule to attenuator words by mistake.

EarChannel is small, but a swap in it is serious: every word would still read correctly while the tone went to the other side. The declared mapping is 0 for left and 1 for right, so I check both values as literals. Comparing against the underlying value of EarSide would be weaker, because renumbering the enum could then move the channel and the expectation together. The literals state the stereo convention on its own terms.

RunKind has the same shape as the ear and direction words: a name function and a strict reader. I follow the table style this file uses for words, with one row per word and an optional for the expected kind, and write the name back only when there is a kind. So "ptc" must read as RunKind::Ptc and be named "ptc" again, while "PTC" must read as nothing. A row for "0" guards against accepting the enum's number in place of its word.

The empty word needs its own test instead of a row in that table. It is read as a tuning curve because a record begun before the column existed has no kind in it, but RunKindName(RunKind::Ptc) is "ptc", so the empty word does not round trip. Putting it among the rows would make the write-back check fail for a correct program. A separate case also lets its comment give the reason, so nobody later tidies the exception away as an oversight.

For refused attenuator words I check has_value() directly, which avoids depending on how the test library prints an empty optional. For the run kinds I compare optionals, because there the expected result is sometimes a value. Both loops trace the word in quotes, so a failure names the word at fault and a leading space, as in " ptc", stays visible in the message.

I keep to what the declarations promise and leave out attenuator texts such as a number with a leading zero or a plus sign. The contract implies they are refused, but the outcome depends on how the digits are parsed, which still has to be checked before a test claims it. No existing expectation needs to change, and no new include is needed, since std::string and std::optional are already in use here. The reading functions that forgive case keep their present checks, because the new cases concern only the strict forms and the channel.

@@ -22,6 +22,8 @@
     const AttenuatorMode mode = AttenuatorModeFromNumber(row.number);
     EXPECT_EQ(AttenuatorNumber(mode), row.number);
     EXPECT_EQ(AttenuatorName(mode), row.name);
+    // The word a session record holds gives back the mode it was written from.
+    EXPECT_EQ(AttenuatorFromName(row.name), mode);
     EXPECT_EQ(AttenuatorModePlays(mode), row.plays);
 }
 
@@ -29,6 +31,16 @@
                          testing::Values(AttenuatorRow{1, "software", true}, AttenuatorRow{2, "KC35", true},
                                          AttenuatorRow{0, "0", false}, AttenuatorRow{3, "3", false},
                                          AttenuatorRow{-7, "-7", false}));
+
+// A near miss is refused, not taken for the mode it resembles.
+TEST(AttenuatorWords, AWordThatIsNoModeIsRefused)
+{
+    const char* const words[] = {"Software", "SOFTWARE", "kc35", "KC 35", "hardware"};
+    for (const char* word : words) {
+        SCOPED_TRACE(std::string("'") + word + "'");
+        EXPECT_FALSE(AttenuatorFromName(word).has_value());
+    }
+}
 
 struct WordRow {
     const char* word;
@@ -56,6 +68,13 @@
     }
 }
 
+// The stereo convention, written out: a swap here would play the tone to the other ear.
+TEST(EarChannels, LeftIsZeroAndRightIsOne)
+{
+    EXPECT_EQ(EarChannel(EarSide::Left), 0);
+    EXPECT_EQ(EarChannel(EarSide::Right), 1);
+}
+
 // Files and the command line forgive case, by one rule: [Session], study files and --direction.
 TEST(EarAndDirectionWords, AreReadInAnyCaseAndOtherWordsRefusedWithWhatIsMeant)
 {
@@ -67,4 +86,30 @@
     EXPECT_EQ(ReadEar(" left").Reason(), "' left' is not an ear; an ear is left or right");
 }
 
+struct RunKindRow {
+    const char* word;
+    std::optional<RunKind> kind;
+};
+
+// The session record's run_type is taken exactly as RunKindName writes it.
+TEST(RunKindWords, RoundTripAndOtherWordsAreRefused)
+{
+    const RunKindRow rows[] = {{"ptc", RunKind::Ptc}, {"threshold", RunKind::Threshold}, {"PTC", {}},
+                               {"Threshold", {}},     {" ptc", {}},                      {"quiet", {}},
+                               {"0", {}}};
+    for (const RunKindRow& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.word + "'");
+        EXPECT_EQ(RunKindFromName(row.word), row.kind);
+        if (row.kind) {
+            EXPECT_EQ(RunKindName(*row.kind), row.word);
+        }
+    }
+}
+
+// A record begun before the run_type column has no word for it, and was a tuning curve.
+TEST(RunKindWords, AnEmptyWordIsATuningCurve)
+{
+    EXPECT_EQ(RunKindFromName(std::string()), RunKind::Ptc);
+}
+
 }  // namespace
